On a viewport node, setting LOOP after VIEWPORT has no effect on the talking head the node already shows: the value is stored, but the head keeps the looping it was made with. A script should be able to switch looping on or off for a head already on the node, so that a line of dialogue can stop repeating without new content. Item previews must keep looping as they do now.

The LOOP branch of SetProperty does one thing: it stores PropertyBool(value) in loop_. Its own comment states the consequence: the flag is read when SetContent asks for a unit, and it matters just when that unit is first made, so LOOP has to come before VIEWPORT. Nothing in the branch reaches a scene that exists already. A script that sets LOOP later gets no fault and no visible result, which is hard to diagnose from the script side.

I want the branch to keep storing the flag and then also hand it to the head in the node's current unit. TMorphedAnimatedObjClass already has SetLoop, which its header describes as covering the linked object and the clip too, so no new mechanism is needed. Asking for the content again would not help, because the comment says the flag counts only at first creation. Building the unit afresh would probably restart the animation and disturb other nodes that share it. Calling SetLoop on the existing head is the smallest step that does what the property promises.

The head has to be found from the node's viewport index. A head's name is a list prefix followed by "Head"; "vpSelf_Head" is the name the program already looks up this way. The unit may have been preloaded under the other list, so I try both entries of kListPrefixes instead of assuming the node's own list. An item's part has a different name, so the lookup misses it and the item goes on looping. The helper returns early when there is no list, when the index is negative or past the end, and when the unit is gone. The range test comes before GetViewPort because that function reports a bad index as a fatal fault, and setting LOOP on an empty node has to stay harmless.

Take a node whose VIEWPORT is "commander", with a head made looping, and then LOOP set to "0". Under the present lines loop_ becomes false and the head still loops. Under the new lines loop_ becomes false and the head receives SetLoop(false). If LOOP is set to "0" on a node without content, viewport_ is -1, so the helper returns at once and only loop_ changes, exactly as today.

Nodes that show the same content share the unit, so they share the head's looping as well, and the value set last counts; I say so in the comment. I do not call Play, so whether a head that has already run to its end starts again after LOOP "1" depends on SetLoop and still has to be checked. A test should make a looping head, set LOOP to "0" and then "1", and check MORPH_LOOP in AnimFlags each time. It should also cover a head preloaded under "ext", an item that still loops after LOOP "0", and LOOP on a node without content raising no fault.

@@ -27,6 +27,21 @@
 
 const char* prefixOf(int32_t list) {
   return kListPrefixes[list == 1 ? 1 : 0];
+}
+
+// Sets the looping of the head in a unit made already; a unit without a head is left as it is. An
+// item's part has another name, so an item goes on looping.
+void setHeadLoop(int32_t viewport, bool loop) {
+  // The range is tested first because GetViewPort reports an index outside the list as a fault.
+  if (!gViewPortList || viewport < 0 || viewport >= gViewPortList->Count()) return;
+  TBaseRenderUnit* unit = gViewPortList->GetViewPort(viewport);
+  if (!unit) return;
+  // Units are found by content name alone, so a node may show one that was preloaded for the other
+  // list: the head can carry either prefix.
+  for (const char* prefix : kListPrefixes) {
+    auto* head = dynamic_cast<TMorphedAnimatedObjClass*>(unit->FindByName(std::string(prefix) + "Head"));
+    if (head) head->SetLoop(loop);
+  }
 }
 
 // Runs one step of the set-up; a fault in it is fatal with the step's text.
@@ -297,9 +312,11 @@
       kind_ = 1;
       SetContent(value);
     } else if (key == "LOOP") {
-      // The flag is read when SetContent asks for a unit and matters just when that unit is first
-      // made, so LOOP has to come before VIEWPORT to have an effect.
+      // SetContent passes the flag on when it asks for a unit, where it matters just when that unit
+      // is first made. A head on the node already takes it at once, so LOOP may also follow
+      // VIEWPORT. Nodes of the same content share the head, and the value set last counts.
       loop_ = PropertyBool(value);
+      setHeadLoop(viewport_, loop_);
     } else {
       return false;
     }
